The IndexDecision agreement test can pass even when the lookup index has lost a configured row, because the table side of the comparison finds its row through that same index. The test should fail when a module's row is missing or wrong in the index, since such a fault silently loses log messages.

table_decision is meant to be the reference answer, but its first step is kestav::look_up with t.index, the index that the test is judging. If look_up finds nothing, table_decision returns dropped with row -1. kestav::decide_by_index reads the same t.index, so a row that build_index failed to register probably disappears from both answers at once, and the two still agree.

Suppose a table holds the name "n" in rows 0 and 2, and the index forgets row 0. Under the present lines both sides would probably settle on row 2 and match, although the first row named "n" is row 0. If the index forgets both rows, look_up reports no row, table_decision says dropped, and decide_by_index most likely says dropped too. With the new check, first_row("n") gives 0 in both situations, while look_up gives 2 in the first and counts as -1 in the second, so the assertion fails. With a sound index, "n" gives 0 on both sides, and a name that no row has gives -1 on both.

I want an answer that does not depend on the index, so first_row walks the rows in order and compares whole names with strcmp. Replacing look_up inside table_decision with that walk would also work, but the reference would then no longer go through the function that the logging call's locked path uses, and look_up itself would lose coverage here. Checking look_up against the walk keeps both. The check depends only on the table and the module, so it belongs at the top of the module loop, before the loops over sub-modules, files and levels. There it runs once per module, and ASSERT_EQ stops the test at the first wrong row.

The row in found_row has a meaning only when the outcome is found, so I turn any other outcome into -1 before comparing. The empty module name needs no special case, because strcmp matches it only with a row whose name is empty. The comparison of decisions stays as it is, and a short comment in table_decision tells the next reader that its row still comes from the index and has to be checked by the caller.

@@ -119,6 +119,14 @@
         e.files = list(files);
     }
     void build() { kestav::build_index(index, rows, count); }
+    // The first row of this name, or -1. It reads the rows alone, so it also finds a row that the
+    // index has lost.
+    int first_row(const char *name) const {
+        for (int row = 0; row < count; ++row) {
+            if (std::strcmp(rows[row].name, name) == 0) return row;
+        }
+        return -1;
+    }
 };
 
 // What the table decides, through the same functions as the logging call's
@@ -126,6 +134,7 @@
 kestav::index_decision table_decision(const table &t, const char *file, const char *module,
                                       const char *submodule, std::uint32_t level,
                                       const char *format) {
+    // The row comes from the index, so the caller has to check it against first_row.
     const kestav::found_row f = kestav::look_up(true, t.count, t.index, t.rows, module);
     if (f.outcome != kestav::lookup::found) return {kestav::by_index::dropped, -1};
     const module_entry &e = t.rows[f.row];
@@ -159,6 +168,12 @@
         std::vector<const char *> texts(std::begin(names), std::end(names));
         texts.push_back(nullptr);
         for (const char *module : modules) {
+            // Both decisions below find their row through the index. A row missing there could
+            // make them agree on a wrong answer, so the row is checked without the index first.
+            const kestav::found_row f = kestav::look_up(true, t.count, t.index, t.rows, module);
+            const int indexed_row = f.outcome == kestav::lookup::found ? f.row : -1;
+            ASSERT_EQ(indexed_row, t.first_row(module))
+                << "lists " << items << ", module \"" << module << '"';
             for (const char *sub : texts) {
                 for (const char *file : texts) {
                     for (const std::uint32_t level : {0u, 2u, 3u}) {
